The helpers that check the tracer's output in the end-to-end test let malformed output through. An empty line in the output is skipped without being reported, so the test passes although that line has no kind tag, time stamp or message. A time stamp passes on its digits and separators alone, so month 56 or hour 25 counts as correct. Both kinds of line should fail the layout check. The failure should give the number and text of the first bad line. Small cases should pin this down without starting any process.

TracerRecords has two jobs. It turns the tracer's output into records, and it tells the caller through badLine whether some line broke the expected layout. The tracer test relies on the second job, because an output with extra malformed lines can still contain the expected records in order. If badLine misses something, the records alone probably do not reveal it.

The first hole is in how a bad line is remembered. When a line fails the check, the present code runs `if (badLine.empty()) badLine = text;` and skips the line. An empty string therefore means two things: that no bad line has been seen, and that the bad line was itself empty. For an empty line, kind stays empty, the condition is true, and badLine is assigned an empty string, which changes nothing.

Take an output of three lines: a well-formed Enter line, an empty line and a well-formed Exit line. Under the present lines the result is two records and an empty badLine, which reads as a clean output. If a fourth line such as "no tag" follows, badLine becomes "no tag", so the report names line 4 although line 2 is the first bad one. A line of blanks only does not have this problem, because its text is not empty and is stored as it stands.

The second hole is in IsTimeStamp. It compares the text with the shape "dddddddd-dd:dd:dd:ddd" and accepts any digit wherever the shape has a 'd'. The comment above the shape even gives "12345678-12:34:56:789" as a text that passes, yet read as yyyymmdd it has month 56 and day 78. A tracer that swapped day and month, or wrote minutes beyond 59, would get through as long as the widths were right.

For the empty line I make the report itself never empty. Each bad line is stored as its number followed by its text in quotes, so the empty line in the example gives `line 2 ""`. The existing `badLine.empty()` test then means exactly that nothing has been reported yet, and the first bad line stays the reported one. A caller that compares badLine with an empty string keeps working unchanged.

I considered making badLine a std::optional or a list of all bad lines. Either would remove the ambiguity, but the signature would change, and a failure message for an empty line would still show only an empty text. The line number is what helps a person find an empty line in a long output, and once the number is there, the plain string is enough. The price is one counter in the loop.

For the time stamp I keep the shape comparison as the first step and add a range check after it. At that point the length is 21 and each number position holds a digit, so converting the digits needs no error handling. The date fields start at 0, 4 and 6, and the time fields at 9, 12, 15 and 18. QDate::isValid and QTime::isValid take these numbers directly and know the month lengths and leap years, so I do not have to write a calendar by hand.

Parsing the whole text with QDateTime looks shorter, but a QDateTime is in local time by default, and a time of day that a clock change skips may then be treated specially. Checking the date and the time separately avoids any dependence on the machine's time zone. The two classes belong to the Qt library that this file already uses for its image check, so only their headers are needed.

With the new lines, "12345678-12:34:56:789" is rejected because QDate refuses month 56. "20240229-00:00:00:000" is accepted because 2024 is a leap year, while "20230229-12:00:00:000" is not. An hour of 24, a minute of 60 and a second of 60 are all refused. Refusing second 60 is right here, since ordinary system clocks do not show a leap second that way.

Both checks become stricter for the real tracer run as well. That run should still pass if the tracer stamps its lines from the clock in the documented order and writes no empty line between them, and both are probably so. An empty line there would be a real departure from the layout that the comment above TracerRecords describes, so the test should report it. I do not add a rule that time stamps must rise from line to line, because a clock adjustment could break such a rule without any fault in the tracer.

The comments have to follow the behaviour. The description of IsTimeStamp must say that the digits name a real date and time, and the example that passes must go, because that text no longer passes. The remark that the first bad line is kept becomes a remark that it is reported with its number, while bad lines are still left out of the records.

The helpers deserve cases of their own, because a healthy tracer never exercises their rejecting side. One case feeds IsTimeStamp valid limits, such as the last millisecond of a year, and texts that are wrong in one field or in their shape. Another feeds TracerRecords a clean output, which must give three records and an empty badLine. It then feeds an empty line followed by a second bad line, where line 2 must be the one reported, and finally an Enter line stamped with hour 25. These cases work on strings alone, so they start no process and need no window.

@@ -2,9 +2,11 @@
 // tracer's view of its start and stop, and the explorer ribbon it adds.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -136,26 +138,36 @@
                            return std::string(row.param.Name);
                          });
 
-// "yyyymmdd-hh:nn:ss:zzz": digits with "-" and ":" in their places.
+// "yyyymmdd-hh:nn:ss:zzz": digits with "-" and ":" in their places that name a real date and time.
 bool IsTimeStamp(std::string_view text) {
-  // Each 'd' accepts any digit and every other character must match exactly; for example,
-  // "12345678-12:34:56:789" passes, while a shorter text is rejected on its length alone.
+  // Each 'd' accepts any digit and every other character must match exactly; a shorter text is
+  // rejected on its length alone. The ranges of the numbers are checked after the shape.
   static constexpr std::string_view kShape = "dddddddd-dd:dd:dd:ddd";
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool ok = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
     if (!ok) return false;
   }
-  return true;
+  // Only digits stand at the places read here, as the shape has been checked.
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(from, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  return QDate::isValid(number(0, 4), number(4, 2), number(6, 2)) &&
+         QTime::isValid(number(9, 2), number(12, 2), number(15, 2), number(18, 3));
 }
 
 // The tracer lines as kind ("Enter", "Exit" or "Log") and message, checking each line's layout:
-// blanks, the kind tag, "OA-", the time stamp, "|", the message.
+// blanks, the kind tag, "OA-", the time stamp, "|", the message. badLine receives the number (from
+// 1) and the text of the first line without that layout, and is left alone when there is none.
 std::vector<std::string> TracerRecords(const std::string& output, std::string& badLine) {
   std::vector<std::string> records;
   std::istringstream lines(output);
   std::string text;
+  int lineNumber = 0;
   while (std::getline(lines, text)) {
+    ++lineNumber;
     std::string_view rest = text;
     // Strips the leading blanks. The min keeps an all-blank line from passing npos and leaves rest
     // empty instead.
@@ -174,10 +186,11 @@
     }
     const std::size_t bar = rest.find('|');
     // Because "OA-" is checked before the substring and contains no '|', bar is at least 3
-    // whenever substr runs. Only the first bad line is kept, and it is skipped.
+    // whenever substr runs. Only the first bad line is reported, but each one is skipped. With its
+    // number the report is never empty, so an empty line counts as bad too.
     if (kind.empty() || !rest.starts_with("OA-") || bar == std::string_view::npos ||
         !IsTimeStamp(rest.substr(3, bar - 3))) {
-      if (badLine.empty()) badLine = text;
+      if (badLine.empty()) badLine = "line " + std::to_string(lineNumber) + " \"" + text + "\"";
       continue;
     }
     // Yields records such as "Log Before Log Dispose.": the kind, a space, and the text after the
@@ -185,6 +198,40 @@
     records.push_back(kind + " " + std::string(rest.substr(bar + 1)));
   }
   return records;
+}
+
+TEST(TracerRecordsTest, timeStampNamesARealDateAndTime) {
+  for (const char* good :
+       {"20240115-12:34:56:789", "20240229-00:00:00:000", "20241231-23:59:59:999"}) {
+    EXPECT_TRUE(IsTimeStamp(good)) << good;
+  }
+  for (const char* bad :
+       {"12345678-12:34:56:789", "20240012-12:00:00:000", "20240100-12:00:00:000",
+        "20230229-12:00:00:000", "20240431-12:00:00:000", "20240115-24:00:00:000",
+        "20240115-12:60:00:000", "20240115-12:00:60:000", "20240115-12:00:00:00",
+        "20240115 12:00:00:000", "2024011a-12:00:00:000"}) {
+    EXPECT_FALSE(IsTimeStamp(bad)) << bad;
+  }
+}
+
+TEST(TracerRecordsTest, firstLineWithoutTheLayoutIsReported) {
+  const std::string enter = "Enter\tOA-20240115-12:34:56:789|Start\n";
+  const std::string log = "     \tOA-20240115-12:34:56:790|Half way\n";
+  const std::string leave = "Exit\tOA-20240115-12:34:56:791|Start\n";
+
+  std::string badLine;
+  EXPECT_EQ(TracerRecords(enter + log + leave, badLine),
+            (std::vector<std::string>{"Enter Start", "Log Half way", "Exit Start"}));
+  EXPECT_EQ(badLine, "");
+
+  // The empty line is the first bad one; the later one does not take its place.
+  EXPECT_EQ(TracerRecords(enter + "\n" + leave + "no tag\n", badLine),
+            (std::vector<std::string>{"Enter Start", "Exit Start"}));
+  EXPECT_EQ(badLine, "line 2 \"\"");
+
+  badLine.clear();
+  EXPECT_TRUE(TracerRecords("Enter\tOA-20240115-25:00:00:000|Start\n", badLine).empty());
+  EXPECT_EQ(badLine, "line 1 \"Enter\tOA-20240115-25:00:00:000|Start\"");
 }
 
 TEST(AddinTracerTest, tracerShowsTheStartUpAndTheStopOfTheAddin) {
